The table of certificate types is only correct by convention. If someone raises the number of types and forgets the row, or copies a row and leaves its OM type or capability index as it was, the library still builds and then answers lookups wrongly at run time. We want the build to fail, with a message saying what is wrong, when types are not numbered in order from 0, when two types share an OM type or capability index, or when an index lies outside the ten capability bytes. Lookups and stored certificate ids must behave as they do today.

The table holds two different kinds of data in one row. `type`, `omType` and `capIndex` are fixed facts about a certificate type, while `certId` and `certIdLen` are rewritten at run time under `idMutex`. Because both sit in `ConfCertTypeEntry`, `confCertTypeTable` has to be a mutable array, and the compiler cannot treat the fixed columns as constants. The comment above `lookUp` says that these columns never change, but nothing enforces that, and nothing checks that their values make sense together.

The easiest mistake to make is a forgotten row. `kCertTypeCount` is 4 in the header and sizes the `std::array`. If it becomes 5 and no fifth row is written, the initializer is still valid, and the last element is filled with zeros. That row then claims type 0, OM type 0 and capability index 0. `lookUp` from type 4 to `omType` finds nothing and returns `kNoSuchType`, although type 4 is supposed to exist. `lookUp` from OM type 0 to `type` returns 0, although no certificate type has OM type 0; the platform header uses 0 there for the directory kinds. The opposite mistake, too many rows, is already rejected by the compiler.

A copied row is just as quiet. Suppose the row for type 3 keeps 0x103 from the row for type 2 instead of 0x104. `lookUp` returns the first match, so OM type 0x103 gives type 2, and OM type 0x104 gives `kNoSuchType`. The change handler turns the OM type of an event into a type before it updates the certificate, so an event for 0x104 would no longer reach type 3. In the other direction, type 3 would map to 0x103, and its path query would ask for the certificate of type 2.

All of this can be decided from the literals alone, so I want the compiler to decide it. A check at start-up would need somewhere to report a failure and would run in every process for values that cannot vary. A unit test could catch the same mistakes, but only when it is run, and it would have to go through the public lookups rather than the rows themselves. A `static_assert` next to the table fails at the moment the wrong row is compiled, and its text names the rule that was broken.

For that the fixed columns must be a `constexpr` array, which means the ids have to leave the row. I move `certId` and `certIdLen` into their own `ConfCertIdEntry`, and keep one per type in `certIdTable`, which starts zeroed just as the `{}` and `0` in the present rows do. The mutex stays beside the ids, because they are what it protects. The constant part can no longer be written by accident, so the reason for reading it without a lock becomes something that the compiler guarantees.

`certIdTable` is indexed by type, and the first check is what makes that indexing sound: every row must stand at the position given by its own `type`. With the four present rows, positions 0 to 3 hold types 0 to 3, so it passes. With the forgotten fifth row, position 4 holds type 0, so the build stops. It also rejects two rows written in the wrong order. That is slightly stricter than the lookups themselves need, but the header already says that the types are numbered from 0, and the order keeps ids and rows aligned.

For uniqueness I reuse `lookUp` instead of writing a nested comparison, which only requires making it `constexpr`. If looking up a row's own value in a column leads back to that row's type, no earlier row holds the same value. In the copied-row example, row 3 looks up 0x103 and gets type 2, so `isUnique` is false. This reasoning depends on types being distinct, which is why the numbering check comes first. The same function covers `omType` and `capIndex`.

The capability index needs one more rule. The TLS server code uses it to pick a byte from the capability answer, and `TarnOmCertGetCapability` fills ten bytes. The present indexes 6, 8, 2 and 3 all fit, whereas a mistyped 10 is unique and would pass the other checks. I therefore also require each `capIndex` to be below `kCapabilityBytes`.

At run time nothing should differ. `SetCertInfo` still records `length`, uses the smaller of `length` and the field size as its bound, and passes the same `data`. A 20-byte id for type 2 is written to the first 20 bytes of that type's field with a recorded length of 20, before and after. `ConfCertGetCertId` still copies the whole `OM_CERT_ID_LEN` field, including whatever stands behind a shorter id; the reference to the array keeps `sizeof` at the field size instead of a pointer size. Both index with `type`, so I still have to confirm that each has matched it to a row before it takes the lock.

A run-time test should pin down the four mappings in each direction, `kNoSuchType` for type 4 and OM type 0, and that setting the id of one type leaves the ids of the others alone. It should also set a long id and then a shorter one, and expect the old tail to remain. The checks themselves need no run-time test, but it is worth breaking a row by hand once for each rule, to see that the build stops with the intended message.

@@ -1,5 +1,6 @@
-// The table of certificate types. Its ids are rewritten on the certificate service's thread while TLS contexts are set
-// up, so both go through one lock. A new id that is shorter than the one before leaves that one's tail behind it.
+// The table of certificate types, checked when this file is compiled, and the ids of their certificates. The ids are
+// rewritten on the certificate service's thread while TLS contexts are set up, so both go through one lock. A new id
+// that is shorter than the one before leaves that one's tail behind it.
 #include <algorithm>
 #include <array>
 
@@ -16,22 +17,31 @@
     uint32_t type;
     uint32_t omType;
     uint32_t capIndex;
+};
+
+struct ConfCertIdEntry {
     uint8_t certId[OM_CERT_ID_LEN];
     uint32_t certIdLen;
 };
 
+// The bytes that `TarnOmCertGetCapability` fills.
+constexpr uint32_t kCapabilityBytes = 10;
+
 OsMutex idMutex;
-std::array<ConfCertTypeEntry, tarn::detail::kCertTypeCount> confCertTypeTable = {{
-    {0, 0x107, 6, {}, 0},
-    {1, 0x109, 8, {}, 0},
-    {2, 0x103, 2, {}, 0},
-    {3, 0x104, 3, {}, 0},
+// Indexed by type; guarded by `idMutex`.
+std::array<ConfCertIdEntry, tarn::detail::kCertTypeCount> certIdTable = {};
+
+constexpr std::array<ConfCertTypeEntry, tarn::detail::kCertTypeCount> confCertTypeTable = {{
+    {0, 0x107, 6},
+    {1, 0x109, 8},
+    {2, 0x103, 2},
+    {3, 0x104, 3},
 }};
 
 using Column = uint32_t ConfCertTypeEntry::*;
 
-// The `wanted` column of the row whose `key` column holds `value`. These columns never change: no lock.
-uint32_t lookUp(Column key, uint32_t value, Column wanted) {
+// The `wanted` column of the row whose `key` column holds `value`. The table is constant: no lock.
+constexpr uint32_t lookUp(Column key, uint32_t value, Column wanted) {
     for (const ConfCertTypeEntry& row : confCertTypeTable) {
         if (row.*key == value) {
             return row.*wanted;
@@ -39,6 +49,30 @@
     }
     return tarn::detail::kNoSuchType;
 }
+
+// Whether each row stands at the index of its type. A forgotten row is all zeros and fails here.
+constexpr bool isNumberedFromZero() {
+    for (uint32_t index = 0; index < confCertTypeTable.size(); ++index) {
+        if (confCertTypeTable[index].type != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a value in the `key` column: each value then leads back to its own row's type.
+constexpr bool isUnique(Column key) {
+    return std::ranges::all_of(confCertTypeTable, [key](const ConfCertTypeEntry& row) {
+        return lookUp(key, row.*key, &ConfCertTypeEntry::type) == row.type;
+    });
+}
+
+static_assert(isNumberedFromZero(), "each certificate type needs its row, in order from 0");
+static_assert(isUnique(&ConfCertTypeEntry::omType), "two certificate types share an OM type");
+static_assert(isUnique(&ConfCertTypeEntry::capIndex), "two certificate types share a capability index");
+static_assert(std::ranges::all_of(confCertTypeTable, [](uint32_t index) { return index < kCapabilityBytes; },
+                                  &ConfCertTypeEntry::capIndex),
+              "a capability index lies outside the capability bytes");
 
 } // namespace
 
@@ -65,9 +99,10 @@
     errno_t copied = 0;
     {
         const PlatformLock lock(idMutex);
-        row->certIdLen = length;
-        // The bound is the row's only for a service that claims more than it was given room for.
-        copied = memcpy_s(row->certId, std::min<size_t>(length, sizeof row->certId), data, length);
+        ConfCertIdEntry& entry = certIdTable[type];
+        entry.certIdLen = length;
+        // The bound is the entry's only for a service that claims more than it was given room for.
+        copied = memcpy_s(entry.certId, std::min<size_t>(length, sizeof entry.certId), data, length);
     }
     if (copied != 0) {
         TARN_LOG(CONF_LOG_ERROR, kSecureFunctionText, copied);
@@ -82,7 +117,8 @@
         errno_t copied = 0;
         {
             const PlatformLock lock(idMutex);
-            copied = memcpy_s(out, OM_CERT_ID_LEN, row.certId, sizeof row.certId);
+            const auto& certId = certIdTable[type].certId;
+            copied = memcpy_s(out, OM_CERT_ID_LEN, certId, sizeof certId);
         }
         if (copied != 0) {
             TARN_LOG(CONF_LOG_ERROR, kSecureFunctionText, copied);
